The battle tests for the first boss follow the random choice after the opening beam in one direction only, towards the pincer. They say nothing about the beam being chosen again, so a boss that could never repeat it would still pass. The reset test has a similar gap: it starts while the opening beam is still out, before any choice has been made. Please cover a repeated beam, including that it widens and ends again, and a stage restart after the pincer has been chosen, where the next battle must open with the beam.

The boss alternates at random between two attacks, and the draw that decides the next one is made after an attack ends. In the tests, the only place that fixes this draw is the pincer case. It waits for the beam, seeds the generator with SeedDrawingFirst(1, 2), and then waits for ArmReady to become 1. The draw of 0, which the header of Bboss01 documents as the beam coming next, is not fixed there, and I want a test that fixes it.

The reset case has a related weakness. It enters the boss and waits only until the beam is alive, so no draw has happened yet. Its expectation that ArmReady is 0 therefore holds before the reset as well as after it, and a Reset that forgot to clear that flag would pass. The check only has force if the pincer has already been drawn when the stage begins again.

Both new cases need the same preparation: let the opening beam fire, fix the next draw, and let the beam finish. The pincer case already does the first two steps by hand, so I put the sequence in a fixture helper, BeamThenDraw, which takes the wanted choice, and I use it in the pincer case too. The alternative is to copy the two lines into each new test, but then each copy would have to seed at the right moment, after the beam has fired and before it ends. The helper keeps that order in one place. It stops once Attacking is 0, and the pincer case still waits for ArmReady afterwards, so its later steps start from the same condition as today.

For the repeated beam, I seed with choice 0 and clear the recorded sounds once the first beam is over. When Attacking next becomes 1, I expect BeamReady 1, ArmReady 0, a live beam, one cue of sound 8 and none of sound 10. Clearing the sounds matters because the count of sound 8 would otherwise include the opening beam. I do not assert how long the boss waits before this second attack, because whether its clock restarts at the start or the end of an attack still has to be checked in the boss's own code.

Firing alone is a weak check, because a second beam whose tracks were not restarted would be alive but stay narrow. So I also wait for the beam to be alive with sx above 1.0, and then for the attack to end with the beam dead. The wait for the width needs a limit, since the default of 3000 steps is 99 seconds and could run into a later attack. With 200 steps of 33 ms it covers 6600 ms, which is longer than one beam but shorter than the 8000 ms beam gate.

For the reset, I draw the pincer, wait for ArmReady to be 1, and begin the stage again. BeamReady must then be 1 and ArmReady 0. I also enter the boss a second time and require the first attack to be the beam, because that is what the player would notice. One detail needs care: the ship sits still during the opening beam and may have lost its life, and the roster brings no boss in once the game is lost. The test therefore gives the ship a new record and clears the battle flag before entering again.

Two concrete faults show the difference. If the boss chose the pincer whatever the draw, the pincer case would still pass with its draw of 1, whereas the repeated-beam case would find no sound 8 and one sound 10. If Reset left ArmReady at 1, the present reset case would still read 0, because the flag was never raised, whereas the new one would read 1 and fail.

The comment at the top of the tests lists what they cover, so it should mention the draw as well. Nothing in the boss or the roster has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The first boss in its battle: the sway, the beam and its damage while wide, the pincer that freezes the
-// body and aims where the ship was.
+// body and aims where the ship was, and the draw that picks which of the two comes next.
 
 #include <cmath>
 
@@ -18,6 +18,12 @@
         roster_.Step(clock_.Ticks());
         roster_.Battle(clock_.Ticks());
         ASSERT_EQ(1, Body().active);
+    }
+    // Plays the opening beam to its end with the draw after it fixed: 0 the beam again, 1 the pincer.
+    void BeamThenDraw(int choice) {
+        ASSERT_GE(StepsUntil([&] { return Beam().alive == 1; }), 0);
+        platform::Srand(SeedDrawingFirst(choice, 2));
+        ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 0; }), 0);
     }
     Bboss01& Boss() { return static_cast<Bboss01&>(roster_.GetBoss(0)); }
     BodyRecord& Body() { return roster_.GetBoss(0).Body(); }
@@ -96,8 +102,7 @@
 
 TEST_F(Bboss01Test, PincerFreezesTheBodyAimsWhereTheShipWasAndTheSwayResumesWithoutAJump) {
     Enter();
-    ASSERT_GE(StepsUntil([&] { return Beam().alive == 1; }), 0);
-    platform::Srand(SeedDrawingFirst(1, 2));
+    BeamThenDraw(1);
     ASSERT_GE(StepsUntil([&] { return Boss().ArmReady() == 1; }), 0);
     ship_.x = 3.0;
     ship_.y = -2.0;
@@ -134,6 +139,22 @@
     EXPECT_NE(frozenX, Body().x) << "the sway moves again";
 }
 
+TEST_F(Bboss01Test, BeamDrawnAgainFiresWidensAndEndsLikeTheFirst) {
+    Enter();
+    BeamThenDraw(0);
+    audio_.sounds.clear();
+    ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 1; }), 0);
+    EXPECT_EQ(1, Boss().BeamReady());
+    EXPECT_EQ(0, Boss().ArmReady());
+    EXPECT_EQ(1, Beam().alive);
+    EXPECT_EQ(1, audio_.Count(8));
+    EXPECT_EQ(0, audio_.Count(10));
+    // 200 frames are 6600 ms: past this beam's end, short of the gate of another.
+    EXPECT_GE(StepsUntil([&] { return Beam().alive == 1 && Beam().sx > 1.0; }, 200), 0);
+    ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 0; }), 0);
+    EXPECT_EQ(0, Beam().alive);
+}
+
 TEST_F(Bboss01Test, ResetRestoresTheBeamAndTheFirstAttack) {
     Enter();
     ASSERT_GE(StepsUntil([&] { return Beam().alive == 1; }), 0);
@@ -148,4 +169,22 @@
     EXPECT_EQ(1, Arm(1).alive);
 }
 
+TEST_F(Bboss01Test, ResetForgetsADrawnPincerAndTheNextBattleOpensWithTheBeam) {
+    Enter();
+    BeamThenDraw(1);
+    ASSERT_GE(StepsUntil([&] { return Boss().ArmReady() == 1; }), 0);
+    BeginStage(1);
+    EXPECT_EQ(1, Boss().BeamReady());
+    EXPECT_EQ(0, Boss().ArmReady());
+    // The beam may have cost the ship its life, and no boss enters once the game is lost.
+    ship_ = PlayerState::NewGame();
+    SetBossBattleActive(0);
+    audio_.sounds.clear();
+    Enter();
+    ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 1; }), 0);
+    EXPECT_EQ(1, Beam().alive);
+    EXPECT_EQ(1, audio_.Count(8));
+    EXPECT_EQ(0, audio_.Count(10));
+}
+
 }  // namespace
